When the API client can't be obtained, a discovery page ends in an error rather than a failed page. The wizard then gets no answer, as if the page were still loading, and showing the query again doesn't retry the fetch. A fetch that ends in an error should count as a failed page, even if an earlier page was loaded, and should be asked for again the next time its query is shown. The debug log should also say whether preparing the request, the request itself or reading the answer failed, since one wording now covers all three.

The discovery fetch is meant to turn every failure into an empty page marked `failed`. The wizard relies on that mark: it shows such a page as empty and asks for it again later. The declaration of `discoverProvider` promises the same, namely that a page never ends in an error. The present code breaks that promise in one spot, and the two callbacks that read the page have no answer for it.

The spot is the first line of the coroutine. `ref.read(apiClientProvider)` stands before the `try`, so an exception from it skips the `catch (...)` and leaves the coroutine. A synchronous holder in this state container remembers a failed computation and rethrows it on each read, so a client that can't be built would surface exactly there. Whether the client's own computation can throw in practice still has to be checked, but nothing here protects against it.

The holder then settles as an error without a value. In `answer`, the test `state.isLoading() || !state.hasValue()` is true because there is no value, so it returns `std::nullopt`. The wizard takes that to mean that the page is still loading, and no further result is coming. The user would most likely look at a loading view that never ends.

Showing the query again doesn't help either. In `show`, the holder is invalidated only when `state.hasValue()` holds and the value is `failed`. An error state without a value fails the first part, so `invalidate` isn't called and the later read returns the same stored error. One bad moment while the client is obtained can therefore block that query for as long as the holder lives.

The first part of the remedy is to read the client inside the `try`. The exception then reaches the existing handler, which logs it, and the coroutine goes on to `co_return DiscoverAnswer{{}, true}` as for a network error. I keep the client read ahead of the profile check, so the order in which the two happen stays as it is.

That alone would restore the promise for this coroutine, but I also want the two callbacks to cope with an error state. A member of the family can be overridden in a container, and such a replacement is free to throw. Both callbacks have to judge the same state, and today each spells out its own condition. I put that judgement in `settledAnswer`: it gives nothing while loading, a failed empty page for an error, and otherwise the stored value. `answer` returns its result directly, and `show` invalidates when the result is present and `failed`.

Testing `hasError()` before looking at the value matters, because an `AsyncValue` that turns into an error keeps its previous value. At present, an error that follows a good page makes `answer` return the older page, and `show` sees a value that isn't `failed` and leaves the holder alone. With `settledAnswer` the result is a failed page and the next `show` asks again. This is a visible change, but it matches what the coroutine already does when a refetch fails on the network: the failed page takes the place of the earlier one. The loading test still comes first, so a failed page isn't given out during its own retry.

The log line has a weakness of its own. Every failure is introduced by "fetch failed: " and the error text. A missing profile, for which no request goes out, a refused connection and a reply of the wrong shape share that wording, so the reader has to guess the stage from the error text. I track the stage in a local `step` that starts at `FetchStep::Preparing`, becomes `Requesting` just before `client->get`, and becomes `Reading` once the response has arrived.

For this to be accurate, the address has to be built before the step changes. `pathSegment` throws for a profile id that can't serve as a path segment, and at present it is called within the argument list of `client->get`. I compute `path` first, so such an id is reported as a preparation failure. The named string also stays alive while the request is awaited, which is a comfortable property for a coroutine that takes its path by reference. I considered separate `catch` clauses per exception type instead, but the type doesn't tell the stage reliably, and the handler must stay a catch-all anyway.

Take a query whose cache key is K with an empty profile id, and call the text from `describeError` E. The present line reads "[discover:K] fetch failed: E". The new one reads "[discover:K] fetch failed: the request could not be prepared: E". A reply that `discoverItemsOf` rejects gives "[discover:K] fetch failed: the answer could not be read: E". The beginning of the line stays the same, so a search for it still finds these entries, and the whole text still passes through `redactSecrets`.

Now take a client read that throws. Under the present lines `answer` yields `std::nullopt` after the fetch has ended, and a second `show` leaves the holder as it is. Under the new lines `answer` yields an answer with no items and `failed` true, and a second `show` invalidates the holder and reads it again. If the client still can't be built, the page fails again rather than hanging, and once the client can be read the retry goes through.

A test should override the client with a computation that throws, show a query, and check that the wizard reports an empty page instead of loading. It should then let the client succeed and check that showing the query again fetches it. A second case should override a family member with a coroutine that throws, to pin down the error branch of `settledAnswer` separately. A successful empty page should still be kept without a second request, because its `failed` flag is false.

@@ -9,7 +9,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/logging/redaction.h"
 #include "core/api/http_client.h"
@@ -25,13 +28,44 @@
 
 constexpr int kDiscoverLimit = 20;
 
+// The steps of one fetch, in order. The log line of a failure names the step it happened in.
+enum class FetchStep { Preparing, Requesting, Reading };
+
+QString failedStepText(FetchStep step) {
+    switch (step) {
+        case FetchStep::Preparing:
+            return QStringLiteral("the request could not be prepared");
+        case FetchStep::Requesting:
+            return QStringLiteral("the request did not succeed");
+        case FetchStep::Reading:
+            return QStringLiteral("the answer could not be read");
+    }
+    return {};
+}
+
+// The outcome of a query's fetch, as both callbacks of the wizard judge it.
+std::optional<DiscoverAnswer> settledAnswer(const AsyncValue<DiscoverAnswer>& state) {
+    // An older value may still be there while a new fetch runs. It counts as no answer, so a
+    // failed page is not given out during its own retry.
+    if (state.isLoading())
+        return std::nullopt;
+    // An error counts as a failed page, also next to an older value. Taken for no answer, it
+    // would look like a fetch that never ends.
+    if (state.hasError())
+        return DiscoverAnswer{{}, true};
+    return state.valueOrNull();
+}
+
 }  // namespace
 
 const Family<DiscoverKey, Provider<DiscoverAnswer>> discoverProvider(
     "discoverProvider",
     [](Ref& ref, const DiscoverKey& key) -> QCoro::Task<DiscoverAnswer> {
-        const auto client = ref.read(apiClientProvider);
+        auto step = FetchStep::Preparing;
         try {
+            // Read inside the try as well: a client that cannot be had throws here, and that too
+            // must end as a failed page.
+            const auto client = ref.read(apiClientProvider);
             // Thrown inside the try, so a missing profile ends as a failed page like a network
             // error, and no request with an empty path segment goes out.
             if (key.profileId.isEmpty())
@@ -39,16 +73,20 @@
             RequestOptions options;
             for (const auto& [name, value] : key.query.parameters(kDiscoverLimit))
                 addQueryValue(options.query, name, value);
-            auto request = client->get(
-                QStringLiteral("/profiles/") + pathSegment(key.profileId) + QStringLiteral("/discover"),
-                options);
+            // Built before the step changes, since an unusable profile id throws here.
+            const QString path =
+                QStringLiteral("/profiles/") + pathSegment(key.profileId) + QStringLiteral("/discover");
+            step = FetchStep::Requesting;
+            auto request = client->get(path, options);
             const HttpResponse response = co_await request;
+            step = FetchStep::Reading;
             // The flag tells an empty but successful page from a failure: the first is kept, the
             // second is asked for again.
             co_return DiscoverAnswer{discoverItemsOf(response.json), false};
         } catch (...) {
             qDebug().noquote() << redactSecrets(QStringLiteral("[discover:") + key.query.cacheKey() +
-                                                QStringLiteral("] fetch failed: ") +
+                                                QStringLiteral("] fetch failed: ") + failedStepText(step) +
+                                                QStringLiteral(": ") +
                                                 describeError(std::current_exception()));
         }
         co_return DiscoverAnswer{{}, true};
@@ -74,12 +112,7 @@
         // answer must not do that; only show starts one.
         if (!scope->exists(discoverProvider(key)))
             return std::nullopt;
-        const AsyncValue<DiscoverAnswer> state = scope->read(discoverProvider(key));
-        // An older value may still be there while a new fetch runs. It counts as no answer, so a
-        // failed page is not given out during its own retry.
-        if (state.isLoading() || !state.hasValue())
-            return std::nullopt;
-        return state.value();
+        return settledAnswer(scope->read(discoverProvider(key)));
     };
     inputs.push = std::move(push);
     inputs.clock = container.sharedClock();
@@ -88,10 +121,11 @@
     inputs.show = [scope, keyOf, shown, page](const DiscoverQuery& query) {
         const DiscoverKey key = keyOf(query);
         const auto& holder = discoverProvider(key);
-        // A failed fetch is not kept: showing its query asks again.
+        // A failed fetch is not kept, whether it gave a failed page or ended in an error: showing
+        // its query asks again.
         if (scope->exists(holder)) {
-            const AsyncValue<DiscoverAnswer> state = scope->read(holder);
-            if (state.hasValue() && !state.isLoading() && state.value().failed)
+            const std::optional<DiscoverAnswer> settled = settledAnswer(scope->read(holder));
+            if (settled && settled->failed)
                 scope->invalidate(holder);
         }
         shown->key = key;
